TavoSettingsWidget states several rules twice in its code for moving values between the settings record and the form. The ten pulse timing values are listed once for each direction, and the test for a sequence that cannot run is written in both places. The antenna's channel is stored by two identical statements, and the range check on a cutoff row is repeated for the low-pass and high-pass boxes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the page behaving exactly as it does today.

The page moves a pulse sequence in two directions. updateSequenceFromSettings builds a TtlSignal from mSettings with ten setter calls and emits it, while onTTLSequenceChanged receives a TtlSignal and writes the same ten values back into mSettings. The values are the starting delay, pulses per sequence, frequency, period, duty cycle, number of sequences, delay between sequences, time on, rising edge and falling edge.

The two lists stand in a different order, and in onTTLSequenceChanged the two edges are separated from the other eight values by the total time, the current, the baseline and the antenna. That makes it hard to see that the lists agree. They do agree today, so this is a maintenance weakness and not a wrong result. If a timing value were later added to only one of them, it would reach the form and not return, or return without ever having been sent.

Right after the copying, both functions compute mIsSequenceInvalid from the same expression, the negation of isTimeOnValid and isVoltageRangeValid together, and call refreshErrorFlag. The condition decides whether the page is in error, so the answer on loading a record and the answer after an edit should come from one definition. I move only the condition into a function and leave the assignment and the refreshErrorFlag call where they are, because each caller does something different afterwards.

The antenna is a smaller case of the same thing. onTTLSequenceChanged checks that cb_antenna has a current row and stores its data as the channel index, which is the whole body of onAntennaSelectionChanged. Calling that slot directly is enough. The comment about the box still being empty explains the guard, so it belongs with the guard that remains.

updateFilters has the last pair. It tests the high-pass index against 0 and the count of cb_highPassTaVo, then does the same for the low-pass index and cb_lowPassTaVo. The warning that a row outside the list would clear the selection and store -1 sits only above the second test, although it applies to both boxes. One function that takes the box and the row gives the warning a place where it covers both.

For the timing I want one list that works in both directions. A function on PulseTrainTiming would not do: TavoSettings derives from it, but TtlSignal does not, and the two edge lengths are not members of it. What the record and the signal do share is the names of their getters and setters, and the matching values have compatible types, double or int. A function template with a source type and a target type can therefore read from either and write to the other, and the compiler rejects a call if one side lacks a name.

Private member functions would also be possible, but they would have to be declared in the class, and none of these rules needs access to the widget's state beyond what can be passed as arguments. The unnamed namespace, which already holds a helper for group boxes, is the natural home. I considered one larger function that copies the timing and sets the flag as well, but it would have to mix a copy between two value objects with the page's error state, and the two callers would still differ in what follows.

The order of the setter calls deserves a check. The template keeps the order that updateSequenceFromSettings uses now, so the TtlSignal setters, which announce each change, run in the same sequence on the local signal. In the other direction the order changes: the edges are now stored before the total time, the current and the antenna. The timing, edge, current and total time setters of the record are inline stores, and every value is read from the signal or from a box, so the result does not depend on that order. setChannelIndex is not inline; it probably stores the index and nothing else, which is worth confirming.

The total time stays outside the shared list. TavoSettings has a setter for it, but the signal computes it in getTotalTime and has no setter, so it can travel only from the form to the record. The line in onTTLSequenceChanged that stores it remains as it is, and the comment above the template says why the value is absent, so that nobody tries to add it there.

Take a record with a period of 100 ms and a time on of 100 ms. In both the present and the new code the local signal receives 100 and 100, isTimeOnValid asks whether 100 is greater than 100 and returns false, and mIsSequenceInvalid becomes true. With a time on of 50 ms and edges of 2 and 3 ms, the time check passes, and the voltage check probably passes too, since the signal's default levels are 4.75 and 0; the flag is then false. The signal carries 50, 2 and 3 in either version, and when the form sends those values back, the record receives the same three numbers.

For the cutoffs, take a record whose low-pass index is -1. Today the comparison with 0 fails and cb_lowPassTaVo keeps its selection, so the record keeps -1. The shared function makes the same comparison and also leaves the box alone. An index equal to the box's count is refused as well, because the upper comparison is strict, and the last valid row, count minus 1, is still selected. The high-pass box continues to be handled before the low-pass box.

A test should pin down the round trip. It can show a record in which each timing value is distinct, catch the TtlSignal that sendTTLSignalSettings carries, and compare all ten values; then it can send an edited signal from the sequence widget and compare what getSettings returns. Beside that, I would check isSequenceInvalid with a time on equal to the period on both paths, and a record with an out-of-range cutoff index that keeps it. These checks should hold before and after the change, since no result is meant to differ. The constructor and the class's public functions are untouched, so the page factory and the existing form tests need no adjustment.

@@ -60,6 +60,38 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The pulse timing that the record and the sequence form's signal both hold under the same names.
+// One list serves both directions, so that a value cannot travel one way only. The total time is
+// left out: the signal computes it and has no setter for it.
+template <typename Source, typename Target>
+void copyPulseTiming(const Source& source, Target& target)
+{
+    target.setDelayBetweenSequenceInMs(source.getDelayBetweenSequenceInMs());
+    target.setDutyCycle(source.getDutyCycle());
+    target.setFrequencyInHz(source.getFrequencyInHz());
+    target.setNbOfSequence(source.getNbOfSequence());
+    target.setNbPulsePerSequence(source.getNbPulsePerSequence());
+    target.setPeriodInMs(source.getPeriodInMs());
+    target.setStartingDelayInMs(source.getStartingDelayInMs());
+    target.setTimeOnInMs(source.getTimeOnInMs());
+    target.setRisingEdgeMs(source.getRisingEdgeMs());
+    target.setFallingEdgeMs(source.getFallingEdgeMs());
+}
+
+// An LED sequence whose time on is not below its period cannot run: the page is then in error.
+bool canSequenceRun(const TtlSignal& signal)
+{
+    return signal.isTimeOnValid() && signal.isVoltageRangeValid();
+}
+
+// A row outside the list would clear the selection, and the box's slot would then store -1 in the
+// record. Such a row leaves the box as it is.
+void selectCutoffRow(QComboBox* box, int row)
+{
+    if (row >= 0 && row < box->count())
+        box->setCurrentIndex(row);
 }
 } // namespace
 
@@ -467,18 +499,9 @@
         // Only the timing travels in this signal. Current and baseline have their own boxes, and
         // the total time comes back from the sequence form in onTTLSequenceChanged.
         TtlSignal signal;
-        signal.setDelayBetweenSequenceInMs(mSettings->getDelayBetweenSequenceInMs());
-        signal.setDutyCycle(mSettings->getDutyCycle());
-        signal.setFrequencyInHz(mSettings->getFrequencyInHz());
-        signal.setNbOfSequence(mSettings->getNbOfSequence());
-        signal.setNbPulsePerSequence(mSettings->getNbPulsePerSequence());
-        signal.setPeriodInMs(mSettings->getPeriodInMs());
-        signal.setStartingDelayInMs(mSettings->getStartingDelayInMs());
-        signal.setTimeOnInMs(mSettings->getTimeOnInMs());
-        signal.setRisingEdgeMs(mSettings->getRisingEdgeMs());
-        signal.setFallingEdgeMs(mSettings->getFallingEdgeMs());
+        copyPulseTiming(*mSettings, signal);
         // The page's own view of the sequence does not wait for the form's answer.
-        mIsSequenceInvalid = !(signal.isTimeOnValid() && signal.isVoltageRangeValid());
+        mIsSequenceInvalid = !canSequenceRun(signal);
         refreshErrorFlag();
         emit sendTTLSignalSettings(signal);
     }
@@ -490,12 +513,8 @@
 void TavoSettingsWidget::updateFilters()
 {
     // Only the indexes in range are shown; a record with another index keeps it.
-    if (mSettings->getHighPassIdx() >= 0 && mSettings->getHighPassIdx() < cb_highPassTaVo->count())
-        cb_highPassTaVo->setCurrentIndex(mSettings->getHighPassIdx());
-    // An index outside the list would clear the selection, and the box's slot would then store -1
-    // in the record.
-    if (mSettings->getLowPassIdx() >= 0 && mSettings->getLowPassIdx() < cb_lowPassTaVo->count())
-        cb_lowPassTaVo->setCurrentIndex(mSettings->getLowPassIdx());
+    selectCutoffRow(cb_highPassTaVo, mSettings->getHighPassIdx());
+    selectCutoffRow(cb_lowPassTaVo, mSettings->getLowPassIdx());
     mSettings->setFilters(mFilterWidget->getFilterParams());
     // setSamplingRate returns the error state, which is kept in its own flag so that a later
     // sequence change cannot erase it.
@@ -530,29 +549,18 @@
 // as the boxes show them, then checks the sequence and redraws the preview.
 void TavoSettingsWidget::onTTLSequenceChanged(TtlSignal signal)
 {
-    mSettings->setStartingDelayInMs(signal.getStartingDelayInMs());
-    mSettings->setNbPulsePerSequence(signal.getNbPulsePerSequence());
-    mSettings->setFrequencyInHz(signal.getFrequencyInHz());
-    mSettings->setPeriodInMs(signal.getPeriodInMs());
-    mSettings->setDutyCycle(signal.getDutyCycle());
-    mSettings->setNbOfSequence(signal.getNbOfSequence());
-    mSettings->setDelayBetweenSequenceInMs(signal.getDelayBetweenSequenceInMs());
-    mSettings->setTimeOnInMs(signal.getTimeOnInMs());
+    copyPulseTiming(signal, *mSettings);
     mSettings->setTotalTime(signal.getTotalTime());
     mSettings->setMaxCurrent(dsb_maxCurrent->value());
     mSettings->setMinCurrent(sb_baseline->value());
-    // The sequence form is connected before initAntennas fills this box. With no row selected the
-    // data would convert to 0 and be stored as channel 0.
-    if (cb_antenna->currentIndex() >= 0)
-        mSettings->setChannelIndex(cb_antenna->currentData().toInt());
-    mSettings->setRisingEdgeMs(signal.getRisingEdgeMs());
-    mSettings->setFallingEdgeMs(signal.getFallingEdgeMs());
-    // An LED sequence whose time on is not below its period cannot run: the page is in error.
-    mIsSequenceInvalid = !(signal.isTimeOnValid() && signal.isVoltageRangeValid());
+    onAntennaSelectionChanged(cb_antenna->currentIndex());
+    mIsSequenceInvalid = !canSequenceRun(signal);
     refreshErrorFlag();
     updatePreview();
 }
 
+// Also called by onTTLSequenceChanged, and the sequence form is connected before initAntennas fills
+// this box. With no row selected the data would convert to 0 and be stored as channel 0.
 void TavoSettingsWidget::onAntennaSelectionChanged(int)
 {
     if (cb_antenna->currentIndex() >= 0)
